The header says that the degrees of freedom of the studentized range need not be whole, yet every test passes a whole number. An implementation that rounded or truncated df on the way in would satisfy the whole suite and still give wrong probabilities and quantiles. Please cover fractional degrees of freedom for the upper tail, the quantile and the QTRNG approximation. Two means should be checked against an independent calculation and larger groups by consistency checks. The fixed results at the edges of the domain, including NaN for a df between 0 and 1, should be covered too.

The three functions under test take df as a double, and the header promises that any df of at least 1 is accepted, whole or not. The tests do not exercise that promise. The loop for q at or below zero runs over the ints 1, 10, 120 and 500, the two-means cases declare df as an int, and the loop for alpha equal to 1 uses 5 and 200. The table-driven tests probably read df as an int as well.

The consequence is easy to show with numbers. Take q = 3 and two means. The exact upper tail is about 0.168 at df 2 and about 0.124 at df 3, so the right answer at df 2.5 lies between them. If the library truncated 2.5 to 2, it would return 0.168, which is wrong in the second decimal. The present cases use df 1, 2 and 3, where truncation changes nothing, so they would all still pass. With the new check the same call is compared with an independently computed value to within 1e-8, and the error is caught.

The open question is where the expected values come from. I could paste a few more constants from R, but they would cover only the points I happened to choose, and nobody could verify them by reading the test. For two means the file already uses the identity that the range is sqrt(2) |T|, so the tail is twice Student's. That identity holds for fractional df as well, and it reduces the problem to a single smooth integral that the test can evaluate itself.

With t = sqrt(df) tan u, Student's density becomes a constant times cos(u) to the power df - 1, over a finite interval that ends at atan(q / sqrt(2 df)). Simpson's rule with 2000 steps is far more accurate than 1e-8 for the arguments used here, and the constant needs only std::lgamma. This shares nothing with the double integral that the header describes, so agreement between the two means something. At df 2 the constant is 1 and the integrand is cos u, so the result is 1 - q / sqrt(4 + q^2). For q = 6.084869845 that gives 0.05, which is the value already in the case table.

A test helper that computes expected values should itself be tested. I therefore run it over the existing five cases with the same 2e-9 tolerance that the library has to meet. If the helper is wrong, those whole-number cases fail next to it, and it is clear which side to look at. The existing comparison of the library with those constants stays as it is.

For three or seven means I have no such simple formula. What I can use is order: at q = 5 these distributions are well into their upper tail, and there the tail shrinks as df grows. A fractional df must therefore give a probability strictly between those of its two whole neighbours. At df 2.5 a truncating implementation would equal the value at 2, and a rounding one would equal a neighbour too, so both fail the strict comparison. The value 120.5 also covers the region around 120, where the existing worked values at 120 and 121 show that there should be no jump.

The quantile gets two checks. For two means, the q that it returns goes into the independent tail, which must give alpha back. For three and seven means it goes into StudentizedRangeCumulative. That second check alone would miss a mistake made identically in both functions, but the ordering check on the cumulative side closes that hole. I keep alpha at 0.01, 0.05 and 0.1, the usual range for this statistic, and 1e-8 is loose compared with the default accuracy of 1e-11 in RangeAccuracy.

The edges need only small additions. A df of 2.5 joins the loop that expects exactly 1 for q at or below zero, and 7.3 joins the one that expects a quantile of 0 at alpha 1. The existing NaN check uses df 0, which a guard written as df <= 0 would also satisfy. A df of 0.5 tells that guard apart from the documented limit of 1, so I check it for both the probability and the quantile.

QTRNG takes no df terms at 120 and above, and the present test compares 119, 120 and 10000. With a double parameter the interesting neighbours are closer: 119.5 must still differ from 120, while 120.5 must equal it exactly. If either expectation fails, the threshold is being applied to something other than the df that was passed.

@@ -10,7 +10,7 @@
 
 TEST(StudentizedRangeCumulative, WorkedValues)
 {
-    for (int df : {1, 10, 120, 500})
+    for (double df : {1.0, 2.5, 10.0, 120.0, 500.0})
         for (int r : {2, 3, 7}) {
             EXPECT_EQ(Numerics::StudentizedRangeCumulative(0.0, df, r), 1.0);
             EXPECT_EQ(Numerics::StudentizedRangeCumulative(-1.0, df, r), 1.0);
@@ -20,7 +20,23 @@
     EXPECT_NEAR(Numerics::StudentizedRangeCumulative(3.314, 121, 3), 0.0537173635, 1e-8);
     EXPECT_NEAR(Numerics::StudentizedRangeCumulative(3.877, 20, 3), 0.0322802248, 1e-8);
     EXPECT_TRUE(std::isnan(Numerics::StudentizedRangeCumulative(3.0, 0, 3)));
+    EXPECT_TRUE(std::isnan(Numerics::StudentizedRangeCumulative(3.0, 0.5, 3)));
     EXPECT_TRUE(std::isnan(Numerics::StudentizedRangeCumulative(3.0, 10, 1)));
+}
+
+// The upper tail for two means, 2 P(T > q / sqrt 2), at any df >= 1. With t = sqrt(df) tan u
+// Student's density becomes a multiple of cos(u)^(df - 1), integrated here by Simpson's rule.
+double TwoMeansUpperTail(double q, double df)
+{
+    const int steps = 2000;
+    const double h = std::atan(q / std::sqrt(2.0 * df)) / steps;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double weight = i % steps == 0 ? 1.0 : i % 2 ? 4.0 : 2.0;
+        sum += weight * std::pow(std::cos(i * h), df - 1.0);
+    }
+    const double gammas = std::exp(std::lgamma((df + 1.0) / 2.0) - std::lgamma(df / 2.0));
+    return 1.0 - 2.0 * gammas / std::sqrt(std::acos(-1.0)) * sum * h / 3.0;
 }
 
 // With two means the studentized range is sqrt(2) |T|, so its tail is twice Student's:
@@ -30,8 +46,26 @@
     struct Case { double q; int df; double upper; }; // 2 P(T > q / sqrt 2), from R's pt
     const Case cases[] = {{14.03584786, 2, 0.01}, {6.084869845, 2, 0.05}, {17.96928705, 1, 0.05},
                           {3.0, 1, 0.280437798}, {5.0, 3, 0.03848644485}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Numerics::StudentizedRangeCumulative(c.q, c.df, 2), c.upper, 2e-9) << c.q << " " << c.df;
+        EXPECT_NEAR(TwoMeansUpperTail(c.q, c.df), c.upper, 2e-9) << c.q << " " << c.df;
+    }
+}
+
+// Two means have an independent value at any df. For more means, the tail at q = 5 falls as
+// df grows, so a fractional df lies strictly between its whole neighbours.
+TEST(StudentizedRangeCumulative, FractionalDegreesOfFreedom)
+{
+    for (double df : {2.5, 7.3, 33.3, 120.5}) {
+        for (double q : {1.0, 3.0, 6.0})
+            EXPECT_NEAR(Numerics::StudentizedRangeCumulative(q, df, 2), TwoMeansUpperTail(q, df), 1e-8)
+                << "q = " << q << ", df = " << df;
+        for (int r : {3, 7}) {
+            const double upper = Numerics::StudentizedRangeCumulative(5.0, df, r);
+            EXPECT_LT(upper, Numerics::StudentizedRangeCumulative(5.0, std::floor(df), r)) << df << " " << r;
+            EXPECT_GT(upper, Numerics::StudentizedRangeCumulative(5.0, std::ceil(df), r)) << df << " " << r;
+        }
+    }
 }
 
 TEST(StudentizedRangeInverse, WorkedValues)
@@ -39,15 +73,33 @@
     EXPECT_NEAR(Numerics::StudentizedRangeInverse(0.05, 20, 3), 3.577934582, 1e-6);
     EXPECT_NEAR(Numerics::StudentizedRangeInverse(0.01, 2, 2), 14.03584786, 1e-7);
     EXPECT_NEAR(Numerics::StudentizedRangeInverse(0.05, 1, 2), 17.96928705, 1e-7);
-    for (int df : {5, 200}) EXPECT_EQ(Numerics::StudentizedRangeInverse(1.0, df, 3), 0.0);
+    for (double df : {5.0, 7.3, 200.0}) EXPECT_EQ(Numerics::StudentizedRangeInverse(1.0, df, 3), 0.0);
     EXPECT_EQ(Numerics::StudentizedRangeInverse(0.0, 5, 3), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(Numerics::StudentizedRangeInverse(0.05, 0.5, 3)));
+}
+
+// The tail beyond the quantile is alpha again, for two means by the independent integral.
+TEST(StudentizedRangeInverse, FractionalDegreesOfFreedom)
+{
+    for (double df : {2.5, 7.3, 33.3, 120.5})
+        for (double alpha : {0.01, 0.05, 0.1}) {
+            EXPECT_NEAR(TwoMeansUpperTail(Numerics::StudentizedRangeInverse(alpha, df, 2), df), alpha, 1e-8)
+                << "alpha = " << alpha << ", df = " << df;
+            for (int r : {3, 7}) {
+                const double q = Numerics::StudentizedRangeInverse(alpha, df, r);
+                EXPECT_NEAR(Numerics::StudentizedRangeCumulative(q, df, r), alpha, 1e-8)
+                    << "alpha = " << alpha << ", df = " << df << ", r = " << r;
+            }
+        }
 }
 
 TEST(QTRNG, DegreesOfFreedomCorrectionsStopAt120)
 {
     // At 120 and above the approximation takes no df terms, so 120 and 10000 agree.
     EXPECT_EQ(Numerics::QTRNG(0.95, 120, 5), Numerics::QTRNG(0.95, 10000, 5));
+    EXPECT_EQ(Numerics::QTRNG(0.95, 120, 5), Numerics::QTRNG(0.95, 120.5, 5));
     EXPECT_NE(Numerics::QTRNG(0.95, 119, 5), Numerics::QTRNG(0.95, 120, 5));
+    EXPECT_NE(Numerics::QTRNG(0.95, 119.5, 5), Numerics::QTRNG(0.95, 120, 5));
 }
 
 // R's ptukey is accurate from 5 degrees of freedom on; the quantiles are tight root searches on it.
